When "Trennen" or "Freigeben" fails, the closing line says which shutdown state the database is in, but not what that state means for the people who work with it. An administrator has to know Firebird's shutdown modes to tell whether users can still log in. After such a failure, where the state can be read, the messages should say in plain German who can log in to the database now and, if users are locked out, that "Freigeben" lets them back in. The existing closing lines keep their wording and stay last, and successful runs read as before.

Both operations that change the shutdown state end a failure the same way. DoShutdown and DoOnline each build a sentence ending in "ist fehlgeschlagen" and append stateNowText, which reads the state and turns it into a clause such as "; die Datenbank ist online (für alle Benutzer freigegeben)". That clause names a state. For an online database the bracket also tells what it means, but for the maintenance states the administrator mainly needs to know who is locked out and how that ends, and a failed step is the moment when this matters most.

The information is already at hand, because the number that picks the clause also decides who may attach. In multi-user maintenance SYSDBA and the owner may still attach, which is also what the program documents for its disconnect step. Single-user shutdown allows one such attachment, and full shutdown allows none. So I add accessText, which maps the same 0 to 3 to one German sentence and gives an empty string for anything else.

I could lengthen the clauses in stateNowText instead, but the conclusion already carries the database name, the failure and the state, and a fourth part would make it hard to read. It would also change lines that people or tests may already look for. A separate line directly before the conclusion avoids both problems: the conclusion keeps its wording and remains the last line of the operation. The new line comes after whatever ExplainToolFailure adds, so the reader gets the cause first, then the consequence, then the result.

The two callers need the same three steps: read the state, add the access line if there is one, and conclude with the state clause. I put these into concludeFailedChange so that both failures stay alike. The state is read once there and passed on as a number, so the two lines cannot contradict each other if the database changes state in between. For that, stateNowText takes the number instead of reading the state itself. Its comment quotes a leading comma although the text begins with a semicolon, so I correct that as well.

The wording has to suit both operations. After a failed "Trennen", pressing "Freigeben" is a sensible way back. After a failed "Freigeben", telling the user to simply press it would sound odd, since it has just failed. Saying that the other users can log in "erst wieder nach "Freigeben"" is true in both cases: it names what has to succeed without promising that it will.

Take DoShutdown on /srv/fb/kunde.fdb where gfix prints an error and the database is still online. Today the last line is "Das Trennen der Benutzer von /srv/fb/kunde.fdb ist fehlgeschlagen; die Datenbank ist online (für alle Benutzer freigegeben)." That line stays, and before it comes "Alle Benutzer können sich weiterhin an der Datenbank anmelden." If DoOnline fails on the same database while it is in state 1, the line before the conclusion becomes "An der Datenbank können sich nur SYSDBA und der Eigentümer anmelden, alle anderen Benutzer erst wieder nach "Freigeben"."

If the state cannot be read, value_or(-1) leads to the empty sentence, no line is added, and the messages are what they are now. DoOnline's answer for a database that is already online comes before the failure path and is untouched. There is one side effect in DoShutdown: its failure text is currently an argument of conclude, so stateNowText runs even when the disconnect succeeds. With an early return for the failure, the state is read only when it is needed, and the success line keeps its text.

A test should pin down the order and the silence. For a failed disconnect with a readable state, the second-to-last line is the access sentence and the last is the unchanged conclusion. For an unreadable state there is only the conclusion, without a state clause. States 1, 2 and 3 should each give their own sentence, all mentioning "Freigeben", and a successful "Trennen" should add no access line. The return values stay false on failure and true on success.

@@ -74,11 +74,32 @@
     }
 }
 
-// ", die Datenbank ist …" with the state it is in now, for the conclusion of a failed step that
-// changes the state; empty where it cannot be read.
-std::string stateNowText(const MaintenanceState &state, const std::string &database)
-{
-    switch (shutdownStateNow(state, database).value_or(-1)) {
+// Who can log in to a database in the shutdown state (0 to 3), and what lets the others in again;
+// empty for any other number.
+std::string accessText(int shutdownState)
+{
+    switch (shutdownState) {
+    case 0:
+        return "Alle Benutzer können sich weiterhin an der Datenbank anmelden.";
+    case 1:
+        return "An der Datenbank können sich nur SYSDBA und der Eigentümer anmelden, alle anderen "
+               "Benutzer erst wieder nach \"Freigeben\".";
+    case 2:
+        return "An der Datenbank ist nur eine einzige Verbindung von SYSDBA oder dem Eigentümer "
+               "möglich, alle anderen Benutzer können sich erst wieder nach \"Freigeben\" anmelden.";
+    case 3:
+        return "An der Datenbank kann sich niemand anmelden, auch SYSDBA nicht; das geht erst "
+               "wieder nach \"Freigeben\".";
+    default:
+        return {};
+    }
+}
+
+// "; die Datenbank ist …" with the shutdown state (0 to 3), for the conclusion of a failed step
+// that changes the state; empty for any other number.
+std::string stateNowText(int shutdownState)
+{
+    switch (shutdownState) {
     case 0:
         return "; die Datenbank ist online (für alle Benutzer freigegeben)";
     case 1:
@@ -92,6 +113,18 @@
     }
 }
 
+// Ends a failed step that changes the shutdown state: who can log in now, where the state can be
+// read, and then the conclusion `failed` with that state.
+bool concludeFailedChange(MaintenanceContext &context, const std::string &database,
+                          const std::string &failed)
+{
+    const int shutdownState = shutdownStateNow(context.State(), database).value_or(-1);
+    const std::string access = accessText(shutdownState);
+    if (!access.empty())
+        context.Messages().Add(access);
+    return conclude(context, false, {}, failed + stateNowText(shutdownState) + ".");
+}
+
 std::string connectionsText(int count)
 {
     return std::to_string(count) + (count == 1 ? " Verbindung beendet" : " Verbindungen beendet");
@@ -141,14 +174,16 @@
     const std::optional<int> others = CountOtherAttachments(context.State(), database);
     context.Messages().Add("Datenbank herunterfahren " + database);
     DisconnectAllUsers(context, database);
-    const bool done = printedNothingOrExplained(context, database);
-    return conclude(context, done,
+    if (!printedNothingOrExplained(context, database))
+        return concludeFailedChange(context, database,
+                                    "Das Trennen der Benutzer von " + database
+                                        + " ist fehlgeschlagen");
+    return conclude(context, true,
                     "Alle Benutzer wurden von " + database + " erfolgreich getrennt"
                         + (others ? " (" + connectionsText(*others) + ")" : std::string())
                         + "; mit \"Freigeben\" wird die Datenbank wieder für alle Benutzer "
                           "freigegeben.",
-                    "Das Trennen der Benutzer von " + database + " ist fehlgeschlagen"
-                        + stateNowText(context.State(), database) + ".");
+                    {});
 }
 
 bool DoOnline(MaintenanceContext &context, const std::string &database)
@@ -167,9 +202,8 @@
     if (shutdownStateNow(context.State(), database) == 0)
         return conclude(context, true, "Die Datenbank " + database + " war bereits online.", {});
     ExplainToolFailure(context, database);
-    return conclude(context, false, {},
-                    "Das Freigeben von " + database + " ist fehlgeschlagen"
-                        + stateNowText(context.State(), database) + ".");
+    return concludeFailedChange(context, database,
+                                "Das Freigeben von " + database + " ist fehlgeschlagen");
 }
 
 bool SweepOn(MaintenanceContext &context, const std::string &database)
